When the C bindings refuse a caller's pixels for their size, the message gives only a general reason, such as "the stride is below the width". It does not say which width, height or stride arrived. A caller who passes a stride in pixels instead of bytes reads that a stride equal to the width is below it. A face with a side that is not finite is refused without this layer adding which face it was. These messages should also state the offending values, or the face and side. The present wording must stay at the front, and what is accepted must not change.

requireRows has three checks that depend on sizes, and each passes a fixed text to refuse. The text names the rule that was broken and the argument, but none of the numbers that broke it. A caller in another language, who sees only the error struct, has to reproduce the call under a debugger to learn whether the width, the height or the stride came through wrongly. The function holds all of these values at the moment it refuses, so it can simply report them.

The stride check is the clearest case. It compares the width multiplied by bytesPerPixel with the stride, yet its message speaks of the stride and the width as if they had the same unit. Take an RGBA picture of width 1000 and height 480 whose stride is given as 1000, because the caller counted pixels. The row needs 4000 bytes, so the check refuses, and the message is "pixels: the stride is below the width". To that caller the statement looks false, because 1000 is not below 1000.

With the change, the same input gives "pixels: the stride is below the width (a stride of 1000 bytes for rows of 4000; strides count bytes, not pixels)". The old sentence still comes first, and the brackets hold the evidence. A height of 0 with a width of 640 now gives "pixels: have no width or no height (640 x 0)", where today the message stops before the brackets. In both cases the exception is still the std::invalid_argument that refuse throws.

I keep the present wording as the beginning of each message instead of writing new sentences. Programs may search for these phrases, and tests probably do so as well. A test that compares a whole size message for equality would notice the addition, so that still has to be checked. Appending is the mildest form of the change, because a search for the old phrase keeps succeeding.

The hint about bytes and pixels must not appear for every short stride. If a caller passes tightly packed RGB rows of width 1000, the stride is 3000, which is also below 4000. Telling that caller about pixels would point in the wrong direction, since 3000 really is a byte count. I therefore add the hint only when the stride is at least the width and less than twice the width. That range covers 1000 as well as a padded 1024, and it excludes 3000.

That test is written as stride divided by width being 1. The division is safe because requireRows has already refused a width of 0 at that point. For grey pixels with one byte each, a refused stride is always below the width, so the quotient is 0 and the hint never appears. This is right, because for grey rows bytes and pixels are the same count and the hint would make no sense.

The row size has to stay a 64-bit product, for the reason that the comment above the check gives. I give it a name, rowBytes, so that the comparison and the message use the same value and cannot drift apart. The memory check keeps its division of largest by height. Its message reports the height and the stride separately and does not report their product, because that product is exactly what may overflow.

The grey overload of viewOf has one more limit of its own: a side above 2147483647. That message names the limit but not the side that exceeded it, so it gets the same pair of sides as the empty picture. A grey picture of 3000000000 by 2 with a sufficient stride then ends in "(3000000000 x 2)" on a 64-bit platform. The condition and the order of the checks stay as they are.

facesOf needs a different treatment, because the refusal there comes from photo::requireFinite and not from this function. The function passes the whole vector and lets whatever is thrown go on to the caller. Its declaration promises std::invalid_argument when a side is not finite. I could test the sides first and refuse with a text of my own, but then the wording that callers get today would disappear. Instead I let requireFinite decide as before, and only when it throws do I look for the face.

The search goes through the faces in order and through left, top, right and bottom within each face, and it stops at the first side that is not finite. If the third face has a NaN as its right side, the detail is "faces[2].right is NaN". The index is the caller's own, because facesOf appends one face for each entry, in order. I write NaN and infinite as words, because std::to_string would leave the spelling to the platform and could print a sign for NaN.

If the search finds nothing, the exception is rethrown unchanged. By its declaration requireFinite throws only for sides that are not finite, so this branch is probably never taken. Still, it prevents empty brackets if the two ever disagree. What I have not confirmed is whether requireFinite already names the face in its own text. If it does, the message would say it twice, which is harmless but worth checking.

Callers need no change. The session and photo functions pass their pixels and faces through here, and features.cpp calls requireRows directly for a grey output, so its refusals gain the numbers as well. All new strings are built only on the way to a throw, so accepted input costs no allocation more than today. The messages remain short compared with the 508 bytes that quenby_error reserves for them.

Tests should pin down that each size message begins with its present text and contains the values passed in. For the stride they should cover width 1000 with strides 1000 and 1024, which get the hint, and with strides 3000 and 999, which do not. A stride of 4000 must still be accepted. For faces, a NaN and an infinity in different positions should yield the right index and side, and finite faces should come back exactly as they do now.

@@ -3,11 +3,16 @@
  * checked by requireRows before any pixel is read. Rows with no gap between them are wrapped in
  * place, and other rows are copied into a packed image. Output works the other way round: it
  * writes straight into the caller's packed memory, or into a picture of its own that close then
- * copies out row by row.
+ * copies out row by row. A refusal of rows for their size, or of a face for a side that is not
+ * finite, ends with what the caller gave, in brackets.
  */
 #include "bindings/c/pixels.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "photo/filter_photo.h"
 
@@ -16,17 +21,50 @@
 using image_processing::Image;
 using image_processing::RGBA8Pixel;
 
+namespace {
+
+// The reason comes first and unchanged, so that whoever looks for its words still finds them.
+std::string withDetail(const std::string& why, const std::string& detail) {
+  return why + " (" + detail + ")";
+}
+
+// "640 x 480"
+std::string sidesOf(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "a stride of 3000 bytes for rows of 4000"; the width is not 0.
+std::string shortStride(std::uint32_t width, std::uint64_t rowBytes, std::size_t stride) {
+  std::string detail = "a stride of " + std::to_string(stride) + " bytes for rows of " +
+                       std::to_string(rowBytes);
+  // A stride from the width up to just below its double was probably counted in pixels. At width
+  // 1000 that is 1000 or a padded 1024, but not the 3000 bytes of packed RGB.
+  if (stride / width == 1) detail += "; strides count bytes, not pixels";
+  return detail;
+}
+
+}  // namespace
+
 void requireRows(const void* first, std::uint32_t width, std::uint32_t height, std::size_t stride,
                  std::size_t bytesPerPixel, const char* name) {
   if (first == nullptr) refuse(name, "is null");
-  if (width == 0 || height == 0) refuse(name, "have no width or no height");
+  if (width == 0 || height == 0) {
+    refuse(name, withDetail("have no width or no height", sidesOf(width, height)));
+  }
   // Multiplied in 64 bits so a huge width cannot wrap around; for example, width 1000 at 4 bytes
   // needs a stride of at least 4000.
-  if (std::uint64_t{width} * bytesPerPixel > stride) refuse(name, "the stride is below the width");
+  const std::uint64_t rowBytes = std::uint64_t{width} * bytesPerPixel;
+  if (rowBytes > stride) {
+    refuse(name, withDetail("the stride is below the width", shortStride(width, rowBytes, stride)));
+  }
   constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
   // Stride times height must stay within ptrdiff_t; the test divides instead of multiplying, so
   // the check itself cannot overflow.
-  if (stride > largest / height) refuse(name, "are more than fit into memory");
+  if (stride > largest / height) {
+    refuse(name, withDetail("are more than fit into memory",
+                            std::to_string(height) + " rows at a stride of " +
+                                std::to_string(stride) + " bytes"));
+  }
 }
 
 namespace {
@@ -73,6 +111,21 @@
   return given;
 }
 
+// The first side that is not finite, "faces[2].right is NaN"; empty when all are.
+std::string notFinite(const std::vector<photo::Face>& faces) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const photo::Face& face = faces[i];
+    const std::pair<const char*, float> sides[] = {
+        {"left", face.left}, {"top", face.top}, {"right", face.right}, {"bottom", face.bottom}};
+    for (const auto& [side, value] : sides) {
+      if (std::isfinite(value)) continue;
+      return "faces[" + std::to_string(i) + "]." + side +
+             (std::isnan(value) ? " is NaN" : " is infinite");
+    }
+  }
+  return {};
+}
+
 Picture pictureAt(std::uint8_t* rgba, std::size_t stride, std::uint32_t width,
                   std::uint32_t height) {
   requireRows(rgba, width, height, stride, sizeof(RGBA8Pixel), "rgba");
@@ -100,7 +153,9 @@
   const quenby_grey& given = required(grey, "grey");
   requireRows(given.pixels, given.width, given.height, given.stride, 1, "grey");
   constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
-  if (given.width > largest || given.height > largest) refuse("grey", "a side is above 2147483647");
+  if (given.width > largest || given.height > largest) {
+    refuse("grey", withDetail("a side is above 2147483647", sidesOf(given.width, given.height)));
+  }
   return viewed<unsigned char>(given.pixels, given.width, given.height, given.stride);
 }
 
@@ -123,7 +178,14 @@
     // Any nonzero in_pixels selects pixels; zero selects fractions.
     all.push_back({face.left, face.top, face.right, face.bottom, face.in_pixels != 0});
   }
-  photo::requireFinite(all);
+  try {
+    photo::requireFinite(all);
+  } catch (const std::invalid_argument& wrong) {
+    const std::string which = notFinite(all);
+    // Without a side to name, the refusal goes on as it is.
+    if (which.empty()) throw;
+    throw std::invalid_argument(withDetail(wrong.what(), which));
+  }
   return all;
 }
 
